Clearing a page canvas by user or by shape id should cover media shapes as well. Today, clearing everything hides the page's media and empties the media list. Clearing one user's shapes leaves that user's videos and audio on that list, and clearing by an id found only on that list reports "not found". Both requests should make the selected media disappear the way a full clear does, following the same owner rules as ordinary shapes. Clearing such an id should then report success. A participant whose content is cleared should not leave a video behind.

The canvas keeps media shapes in mediaList_, beside zOrderList_ and shapeMap_. clearAllShapeObj knows about this: under kOrvaneClearShapes it hides every media shape with setVisible(false) and then empties mediaList_. The two narrower clears do not look at that list themselves. clearUserShapeObj calls removeShape for ids it has selected from zOrderList_, and clearShapeObj tries shapeMap_, then the background, and then gives up with kOrvaneCanvasNotFound.

Whether this matters depends on where a media shape is registered. The canvas offers getMediaShapeObj and findMediaShapeObj next to the ordinary lookups, and the full clear treats media separately from the queued shapes, so media are probably absent from zOrderList_ and perhaps from shapeMap_ too. I want code that is right whether or not the map also holds them. A selected entry should therefore leave both mediaList_ and shapeMap_, and erasing a key the map does not have is harmless.

Take a page with a stroke and a video owned by {"u1", "app"} and a second video owned by {"u2", "app"}, both videos only in mediaList_. Today clearUserShapeObj for u1 with flags 0x1 removes the stroke and leaves both videos. With the change, u1's video is hidden and dropped, and u2's video stays. With flags 0x101, which adds kOrvaneClearExceptUser, u2's video goes and u1's stays. Clearing u1's video by id returns -5 today if the background has a different id string, and it returns 0 afterwards.

The simplest alternative is to pass media ids to removeShape. Its contract says that it takes a shape out of the map and every list and leaves its drawing resources to the next pass, so it probably queues the shape for release. The full clear deliberately hides media and queues nothing, and a video should not go in two different ways depending on which clear removed it. I prefer one small helper, dropMedia, which does what the full clear does for the entries a predicate picks. clearAllShapeObj then uses it with a predicate that accepts everything, so the hiding rule is written once.

The helper is a template in the anonymous namespace and takes the list and the map as arguments, so the class declaration stays as it is. It advances the iterator with the result of erase, which makes removal during the walk safe on a std::list. An entry without a shape is still dropped, but setVisible is skipped for it, as in the full clear today. It returns the number of entries dropped, which clearShapeObj needs to tell success from not found.

In clearUserShapeObj the predicate is selectsUser with the same selector and flags, so the except-user flag and the admin selector apply to media without a second rule. The media step sits inside the kOrvaneClearShapes branch, because the full clear also counts media under that flag. A request for the background alone therefore leaves media untouched. The step runs after the ordinary removals, so a media entry that removeShape has already taken off the list is simply not found again.

In clearShapeObj I check media last, after the background. The background matches on the id string alone, while media match on the whole OvShapeID. If both could match, the background is dropped today, and checking media afterwards keeps that result. Only requests that would otherwise fail reach the new check. A caller that goes on looking elsewhere after kOrvaneCanvasNotFound now stops at this page for a media id, which is what success should mean, but I still have to check that the controller does not rely on the old failure for media.

Tests should pin down the two-owner page with flags 0x1 and 0x101, and check both getVisible on the dropped video and what findMediaShapeObj still reports. They should also clear a media id and expect 0, then clear it again and expect kOrvaneCanvasNotFound. A background-only clear should leave media in place, and a full clear should still hide all of them.

@@ -8,6 +8,26 @@
 
 // A selector equal to this id matches every owner, even when the except-user flag is set.
 const orvane::UserID kAdminUser{"admin", "admin"};
+
+// Hides the media shapes that `selected` picks and takes them off the media list, and out of the
+// id map where it has them too. Nothing is queued for release: every clear hides media instead.
+// Returns how many entries were dropped.
+template <typename Selected>
+size_t dropMedia(ShapeObjList& media, std::map<OvShapeID, std::shared_ptr<IOvShapeObj>>& shapes,
+                 Selected selected) {
+  size_t dropped = 0;
+  for (auto it = media.begin(); it != media.end();) {
+    if (!selected(*it)) {
+      ++it;
+      continue;
+    }
+    if (it->shape) it->shape->setVisible(false);
+    shapes.erase(it->id);
+    it = media.erase(it);
+    ++dropped;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -46,10 +66,7 @@
     zOrderList_.clear();
     ++zOrderEdits_;
     eraserList_.clear();
-    for (ShapeObjElement& e : mediaList_) {
-      if (e.shape) e.shape->setVisible(false);
-    }
-    mediaList_.clear();
+    dropMedia(mediaList_, shapeMap_, [](const ShapeObjElement&) { return true; });
   }
   if (flags & kOrvaneClearBackground) dropBackground();
   return 0;
@@ -68,6 +85,10 @@
       CANVAS_LOG(LS_DEBUG) << "clearUserShapeObj " << orvane::userLogRef(id.user) << " " << id.id;
       removeShape(id);
     }
+    // Media count as shapes here, as in clearAllShapeObj, and follow the same user rule.
+    dropMedia(mediaList_, shapeMap_, [&](const ShapeObjElement& e) {
+      return selectsUser(user, flags, e.user);
+    });
   }
   if (selectsBackground(user, flags)) dropBackground();
   return 0;
@@ -86,6 +107,12 @@
     dropBackground();
     return 0;
   }
+  // Media are matched by the whole id, and last, so an id that names the background still drops
+  // the background.
+  const size_t droppedMedia = dropMedia(mediaList_, shapeMap_, [&](const ShapeObjElement& e) {
+    return e.id == id;
+  });
+  if (droppedMedia != 0) return 0;
   // Not on this page, with or without a background: the caller goes on looking elsewhere.
   CANVAS_LOG(LS_ERROR) << "clearShapeObj get shape failed. shapeId = " << orvane::userLogRef(id.user) << " " << id.id;
   return kOrvaneCanvasNotFound;
